In `sprowtype`, looking up an index in a row compares one entry after another and may leave the loop after every comparison, so long rows are slow to search, in packed and unpacked sets alike. `rowsum`, `find` and `clearrow` also each spell out twice where the entries of a row lie, once per form, and the copies have to be kept in step by hand. Make lookups in long rows cheaper and let these row operations, along with packing, share one description of a row's entries. Positions, sums, stored order and packed contents must stay exactly as they are.

A sparse row set has two forms. Before packing, each row owns its own index and value arrays with a `count`; after packing, all rows lie one behind another in `indices` and `values`, with `rowstart` marking where each begins. `rowsum`, `find` and `clearrow` each test `ispacked` and then carry two loops that do the same work. The only real difference between the two loops is where the entries start and how many there are.

The lookup is the part that costs time. In both branches `find` compares one stored index with `ix` and returns straight away on a match. That possible exit after each comparison keeps a compiler from testing several entries at once, so an absent index in a row of 40 entries takes 40 separate compare-and-branch steps. The flow domain code calls `setindex`, `accumvalue` and `addvalue` on these sets while it builds and fills them, and those calls probably all pass through this lookup.

Sorting each row and searching by halves is the first alternative I consider. I reject it because entries are meant to keep the order in which they were added, and `getindex`, `getvalue` and `slot` expose that order to callers. A sorted side table or a hash per row would need new members in the class, which reaches beyond this file, and it would cost memory for every short row. The search therefore stays linear and becomes cheaper per entry.

`placeof` does this in blocks of 16. Inside a block it compares all 16 indices without leaving and collects the outcomes in `hit`, which is a loop of fixed length with no exit and so one that compilers can normally turn into vector instructions. When a block contains a match, the outer loop stops with `k` still at the start of that block, and the plain loop below finds the exact place. The same plain loop handles the entries left over when the length is not a multiple of 16.

Short rows matter as much as long ones, since a cell in a structured grid has only a few neighbours. With fewer than 16 entries the condition `k + block <= n` fails at once, and the search is the same one-by-one loop as today. Such rows pay a single extra test. The condition also means that a block is read only when all of it lies within the row, so neither spare capacity nor the next packed row is ever compared.

Take a row of 40 entries whose 37th index is the wanted one. The present unpacked loop makes 37 comparisons and returns 37. The new search tests entries 1 to 16 and 17 to 32 as two blocks, stops the block loop because 32 + 16 is more than 40, and then compares entries 33 to 37 singly, again giving 37. If the set is packed and `rowstart(i)` is 101, the present loop returns position 137, and the new code computes 101 + 37 - 1, which is also 137.

For a wanted index at place 20 of the same row, the first block has no match and the second has one. The block loop leaves `k` at 16, and the plain loop compares entries 17 to 20 and returns 20. For an absent index there are two block tests and eight single comparisons, and the result is 0 in either form, as it is now. An index occurs once in a row, but even if one were repeated, the first occurrence would still win.

`find` has to keep its double meaning: it returns an absolute position for a packed row and a place within the row otherwise. I keep that conversion in `find` itself, after the 0 for an absent index has been dealt with. `placeof` then knows nothing about the two forms and always counts from 1 within the entries it is given. If the conversion came before the test for 0, an absent index in a packed row would come back as `rowstart(i) - 1`, which looks like a valid position for any row but the first.

The shared description is `entriesof`, which returns a small `rowspan` holding the index pointer, the value pointer and the number of entries. It is a template over the set type because `rowsum` and `find` are const while `clearrow` writes. A const set yields pointers to const values, so the const functions cannot write through it by accident. The fields it reads are public in `sprowtype`, so it can live in the unnamed namespace of this file and the class declaration stays as it is.

`rowsum` needs care, because its result goes into the residual of the flow equations and the order of floating-point additions affects the last bits. I keep a single running sum that starts from 0.0 and adds the values in stored order, exactly as both present loops do. I deliberately do not split this sum into partial sums in the manner of the block search, since that could change results slightly between versions of the program.

`clearrow` becomes one `std::fill` over the entries of the row. In the unpacked part of `clearvalues`, the present code fills the whole `values` array of each row, including capacity beyond `count`. Calling `clearrow` for each row zeroes only the stored entries. A row with 3 entries and room for 5 has 5 places written today and 3 afterwards, and every value that belongs to an entry is 0.0 in both cases. The packed part of `clearvalues` keeps calling `zerovalues`, so the `threads` argument works as before.

In `compress` the copying loop reads its rows through the same description and copies indices and values with `std::copy`. This is correct only while `ispacked` is still false, because `entriesof` would otherwise read the half-built `rowstart`. The flag is set after the rows have been released, so the order is already right, and I note the dependency in a comment because a later rearrangement could break it quietly. Two rows with 2 and 3 entries still give `rowstart` values of 1, 3 and 6.

Empty rows and empty sets need a look too, since pointers are involved now. A row with no entries gives `n` equal to 0, so the search returns 0, the sum is 0.0, and the fill and copy do nothing, even when the data pointer is null. One thing is lost: in builds with index checking switched on, the loops over entries no longer pass each access through the checked accessor. `rowstart(i)` and `rows(i)` still do, so a wrong row number is still reported there.

Tests should pin down the lookup around the block size. Rows of 15, 16, 17 and 40 entries with unsorted indices, searched for the first, the last, the 16th and 17th where they exist, and an absent index, cover the places where an off-by-one error would show. `slot` gives the place directly once a set is packed, and `setvalue` followed by `getvalue` shows it before packing. A further case should clear an unpacked row, check that its neighbour keeps its values, and compare `rowsum` before and after `compress` for exact equality.

@@ -2,6 +2,7 @@
 #include "velmora/flow_interpreter/sparserowmod.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "rt/atomic.h"
 #include "tnwcommon/arrayhelpers/arrayhelpersmod.h"
@@ -11,6 +12,44 @@
 
 namespace {
 constexpr const char* rowlabel = "Sparse row arrays";
+
+// The entries of one row in stored order, in either form of the set: n indices from ix on and
+// their values from v on. Valid until the set grows, is packed or is released.
+template <class V>
+struct rowspan {
+    const int* ix;
+    V* v;
+    std::int64_t n;
+};
+
+// The entries of row i of s; the values are read-only when s is const.
+template <class S>
+auto entriesof(S& s, int i) {
+    using V = std::remove_pointer_t<decltype(s.values.data())>;
+    if (s.ispacked) {
+        const std::int64_t first = s.rowstart(i) - 1;
+        const std::int64_t n = s.rowstart(i + 1) - s.rowstart(i);
+        return rowspan<V>{s.indices.data() + first, s.values.data() + first, n};
+    }
+    auto& r = s.rows(i);
+    return rowspan<V>{r.indices.data(), r.values.data(), r.count};
+}
+
+// The place (from 1) of the first of the n indices at p that equals ix, 0 when there is none.
+// Whole blocks are tested without an exit inside them, so that the comparisons can be vectorised;
+// the block with the match, or the rest of the row, is then searched one by one.
+std::int64_t placeof(const int* p, std::int64_t n, int ix) {
+    constexpr std::int64_t block = 16;
+    std::int64_t k = 0;
+    for (; k + block <= n; k += block) {
+        int hit = 0;
+        for (std::int64_t j = 0; j < block; ++j) hit |= (p[k + j] == ix);
+        if (hit != 0) break;
+    }
+    for (; k < n; ++k)
+        if (p[k] == ix) return k + 1;
+    return 0;
+}
 }
 
 void sprowtype::init(int n, int c) {
@@ -47,25 +86,17 @@
 
 double sprowtype::rowsum(int i) const {
     double s = 0.0;
-    if (ispacked) {
-        for (std::int64_t p = rowstart(i); p < rowstart(i + 1); ++p) s += values(p);
-    } else {
-        const auto& r = rows(i);
-        for (int j = 1; j <= r.count; ++j) s += r.values(j);
-    }
+    // One running sum in stored order: the rounding must not depend on the form of the set.
+    const auto e = entriesof(*this, i);
+    for (std::int64_t k = 0; k < e.n; ++k) s += e.v[k];
     return s;
 }
 
 std::int64_t sprowtype::find(int i, int ix) const {
-    if (ispacked) {
-        for (std::int64_t p = rowstart(i); p < rowstart(i + 1); ++p)
-            if (indices(p) == ix) return p;
-        return 0;
-    }
-    const auto& r = rows(i);
-    for (int j = 1; j <= r.count; ++j)
-        if (r.indices(j) == ix) return j;
-    return 0;
+    const auto e = entriesof(*this, i);
+    const std::int64_t k = placeof(e.ix, e.n, ix);
+    if (k == 0) return 0;
+    return ispacked ? rowstart(i) + k - 1 : k;
 }
 
 void sprowtype::addentry(int i, int ix, double v) {
@@ -140,17 +171,12 @@
         zerovalues(values.data(), values.size(), threads);
         return;
     }
-    for (auto& r : rows) r.values.fill(0.0);
+    for (int i = 1; i <= numrows(); ++i) clearrow(i);
 }
 
 void sprowtype::clearrow(int i) {
-    if (ispacked) {
-        double* v = values.data();
-        std::fill(v + (rowstart(i) - 1), v + (rowstart(i + 1) - 1), 0.0);
-        return;
-    }
-    auto& r = rows(i);
-    for (int j = 1; j <= r.count; ++j) r.values(j) = 0.0;
+    const auto e = entriesof(*this, i);
+    std::fill(e.v, e.v + e.n, 0.0);
 }
 
 void sprowtype::compress() {
@@ -173,11 +199,11 @@
     std::int64_t p = 1;
     rowstart(1) = 1;
     for (int i = 1; i <= n; ++i) {
-        const auto& r = rows(i);
-        for (int j = 1; j <= r.count; ++j, ++p) {
-            indices(p) = r.indices(j);
-            values(p) = r.values(j);
-        }
+        // Reads the unpacked row: ispacked must not be set before all rows are copied.
+        const auto e = entriesof(*this, i);
+        std::copy(e.ix, e.ix + e.n, indices.data() + (p - 1));
+        std::copy(e.v, e.v + e.n, values.data() + (p - 1));
+        p += e.n;
         rowstart(i + 1) = p;
     }
     rows.deallocate();
